The round-trip checks always compress with the default `searchDepth` and `niceLength`, although callers may lower both to trade stream size for speed. Add coverage for lower search effort in all six modes. Such streams must still expand to the input in both our decoder and the reference decoder, and must not come out smaller than the format's optimal parse allows. Existing checks keep their current settings.

`compress` builds its own `ImplodeOptions`, sets `literals` and `dictionarySize` from the `Mode`, and leaves the other fields at their defaults. `expectRoundTrip` calls `compress(data, m)`, so each of its round trips runs with `searchDepth` 48 and `niceLength` 200, as `Implode.h` declares them. These two settings steer the match finder and the shortcut for long matches. A mistake that shows only when the search stops early, or when a fairly short match is taken at once, would pass through this helper unnoticed.

The smallest useful step is to let both helpers accept the remaining options as a trailing parameter that defaults to `ImplodeOptions()`. Existing calls then compile unchanged and encode with the same values as before. I considered adding the two fields to `Mode`, but a mode describes what the stream header records, and the header does not record search effort. A separate test that calls `implodeBuffer` and one decoder by hand would also work, but it would repeat the header checks and the second decoder that `expectRoundTrip` already provides. `compress` takes the options by value, because it still overwrites the two mode fields. A caller therefore cannot pass a dictionary size that contradicts the `Mode`.

The new test needs input where the settings matter. I use 2500 bytes of `words` with 500 bytes of `random` inserted at offset 1250, so repeats occur on both sides of a stretch that hardly compresses. The input stays at 3000 bytes because `optimalStreamSize` is exhaustive and slow, and for the same reason I compute it once per mode, outside the effort loops. Depths 1, 4 and 48 combined with nice lengths 8, 24 and 200 give nine settings per mode, and the last combination is the default, which serves as a baseline.

Take `kModes[0]`, which is binary with a 1024-byte dictionary. Today `compress(data, kModes[0])` can only search 48 nodes per position, and a 12-byte match is weighed against the alternatives because 12 is below 200. With `searchDepth` 1 and `niceLength` 8, the search visits one node per position, and the same 12-byte match is taken at once because 12 is at least 8. Both streams must expand to the same 3000 bytes, although their sizes may differ.

Besides the round trip, the test should pin down the lower bound. Less effort can only remove choices, so a stream smaller than `optimalStreamSize` would mean that either the encoder or the cost model is wrong. I set no upper bound, because the loss at depth 1 depends on how the match finder orders its candidates, and any percentage would be a guess. I also do not require size to fall steadily as depth grows, since `Implode.h` promises only that a higher depth finds a few more of the nearest matches. The failure message should name the depth, the nice length and the mode, so that a failing combination can be identified directly.

@@ -34,8 +34,8 @@
     return std::string(m.literals == ImplodeAscii ? "ascii-" : "bin-") + std::to_string(m.dict);
 }
 
-Bytes compress(const Bytes& data, const Mode& m) {
-    ImplodeOptions o;
+// Literal mode and dictionary size come from the mode, the rest from `o`.
+Bytes compress(const Bytes& data, const Mode& m, ImplodeOptions o = ImplodeOptions()) {
     o.literals = m.literals;
     o.dictionarySize = m.dict;
     return implodeBuffer(data.data(), data.size(), o);
@@ -64,8 +64,9 @@
     return out;
 }
 
-void expectRoundTrip(const Bytes& data, const Mode& m, const std::string& what) {
-    Bytes stream = compress(data, m);
+void expectRoundTrip(const Bytes& data, const Mode& m, const std::string& what,
+                     const ImplodeOptions& effort = ImplodeOptions()) {
+    Bytes stream = compress(data, m, effort);
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(stream[0], m.literals == ImplodeAscii ? 1 : 0) << what;
     EXPECT_EQ(stream[1], m.dict == 1024 ? 4 : m.dict == 2048 ? 5 : 6) << what;
@@ -283,6 +284,27 @@
             Bytes stream = implodeBuffer(data.data(), data.size(), o);
             EXPECT_EQ(stream.size(), optimalStreamSize(data, m)) << modeName(m) << " " << data.size();
         }
+}
+
+TEST(Implode, LowSearchEffortStillExpands) {
+    // A shallow search, or taking shorter matches at once, only drops choices
+    // from the parse: the stream may grow, but it expands to the same bytes
+    // and never beats the exhaustive optimum.
+    Bytes data = words(2500, 15);
+    const Bytes noise = random(500, 16);
+    data.insert(data.begin() + 1250, noise.begin(), noise.end());
+    for (const Mode& m : kModes) {
+        const size_t smallest = optimalStreamSize(data, m);
+        for (unsigned depth : {1u, 4u, 48u})
+            for (unsigned nice : {8u, 24u, 200u}) {
+                ImplodeOptions effort;
+                effort.searchDepth = depth;
+                effort.niceLength = nice;
+                const std::string what = "depth " + std::to_string(depth) + " nice " + std::to_string(nice);
+                expectRoundTrip(data, m, what, effort);
+                EXPECT_GE(compress(data, m, effort).size(), smallest) << what << " " << modeName(m);
+            }
+    }
 }
 
 TEST(Implode, NoLargerThanTheIndependentEncoder) {
